The timing of the burst in the enhance animation is hard to change safely. Only the flash has named times. The circle's fade, climb, shrink and hold, and the light's fade, are bare numbers inside the actions, and comments do the sums that show how they meet the flash. Shortening the flash can silently cut the circle's fade. I want the times of the circle, light and flash set in one place, all counted from the start of the burst, and a build that fails when they no longer fit together. The animation itself must play as it does today.

The burst has three timed parts here: the circle, the light and the white flash. Each runs its own actions on its own node, and they look right only if certain moments coincide. Today `Timeline` names just two of those times, `flashDelay` and `flashSeconds`. The rest are literals inside the action expressions, so whoever tunes the animation has to rebuild the schedule mentally from nested `Sequence` and `Spawn` calls.

The circle shows the problem best. It fades in for 0.3 s inside a `Spawn` whose move and shrink last 1 s, then it holds for 0.5 s and fades out for 0.5 s. No value in the code says that the fade-out starts at 1.5 s. That moment is the sum of the longest `Spawn` part and the hold, and only a comment states it. The same comment adds 0.3 and 1.5 to find that the flash is full at 1.8 s.

Those sums go stale without any warning. Suppose someone sets `flashSeconds` to 1.1 in the present code. The flash is then full at 1.4 s, and its callback removes the circle at that moment. The circle's fade-out would start at 1.5 s, so it never runs. The code still compiles, and the comment still says 1.8 s. The hold also moves with the travel: if the move and the shrink become 1.2 s, the fade-out slides to 1.7 s although nobody asked for that.

The cause is that the parts are described by durations relative to different predecessors, which cannot be compared directly. I want each part described by when it starts and how long it lasts, always measured from the moment the picture has settled. Then "the circle must arrive before it fades" becomes a plain comparison of two numbers, and the whole schedule can be read in one table.

I introduce a small `Span` with `start`, `seconds` and a derived `end()`. I store the length rather than the end because lengths are what the actions take. If I stored 0.3 and 1.8, the flash's duration would come from a float subtraction and might differ slightly from 1.5. With start and length, the delay of 0.3f and the fade of 1.5f reach the engine exactly as they do now, and `end()` serves only for comparisons.

The table keeps the links that exist today. At present the light's fade-in and growth both wait for `flashDelay`, and the growth lasts `flashSeconds`. So `lightFadeIn` takes its start from `flash.start`, and `lightGrow` is initialised from `flash` itself. Changing the flash still carries the light along. The circle has no such link now, so it gets independent spans: 0 to 0.3 for the fade-in, 0 to 1 for the travel and 1.5 to 2.0 for the fade-out.

A table alone would still leave the relations to the reader's care, so I make `kEnhance` a `constexpr` object and state them as `static_assert`s. The circle must be fully shown and must have finished travelling before it fades out, its fade-out must begin before the flash is full, and the light must finish fading in and growing by the time it is removed. A runtime check would be weaker, because the values are fixed at build time and a mistake would surface only when the animation plays. The object keeps static storage, which the delayed callback needs because it holds a reference to it.

One overlap is deliberate, and the assertions must allow it. The circle's fade-out ends at 2.0 s while the flash is full at 1.8 s, so the circle is removed before its fade finishes. Opaque white hides that. I therefore require only that `circleFadeOut.start` lies before `flash.end()`, which holds as 1.5 against 1.8. Demanding that the fade also end by then would reject the current values and force a visible change.

To turn a span into an action I add a function template, `during`. It passes the span's length to the action's `create`, followed by any further arguments, and puts a `DelayTime` in front when the span starts later than 0. For a start of 0 it returns the bare action, so the circle's first actions begin without a zero-length delay that they do not have today. `FadeIn`, `FadeOut`, `MoveBy` and `ScaleTo` all take the duration first, so one template serves every part.

The circle then runs four actions side by side instead of one nested sequence, which is how the light already works with its fade and growth. I considered keeping the nested form and computing the hold as the difference between two spans, but that would bring back the relative timing I want to remove. The fade-out reads its starting opacity only after its delay has passed, so it begins from the fully shown circle. I start the fade-in first so that, in a long frame passing both moments, it should reach its end value before the fade-out starts. That relies on the action manager stepping a node's actions in the order they were added, which is probably so but still has to be checked.

The white layer needs its callback straight after the fade, so it keeps a `Sequence`. Its first part is now `during<FadeIn>(t.flash)` instead of a separate delay and fade. The callback still comes 0.3 plus 1.5 seconds after the start, with the same captures. The particles stay out of the table, because their timing probably comes from their own plist file.

Checking values at two moments shows that playback stays the same. At 1.65 s the circle is 0.15 s into a 0.5 s fade-out under both the present and the new code, so about 70 percent of its opacity remains. At 0.45 s the light is halfway through its 0.3 s fade-in in both. The shortened flash is where they differ: with a length of 1.1, the comparison of 1.5 against 1.4 is false, and the build stops with a message about the circle's fade.

A test should step the burst and pin the moments that matter. The circle should be fully opaque from 0.3 s to 1.5 s, have climbed 200 and reached scale 1 at 1 s, and be partly faded just before 1.8 s. The light should stay transparent until 0.3 s and approach scale 2 as the flash fills. After 1.8 s the circle, the light and the white layer should all be gone. Every one of these follows from today's numbers, so such a test holds before and after the change, while the assertions guard later tuning.

@@ -1,8 +1,10 @@
 /*
  * Plays a two-part animation on an overlay. First a picture slides and settles; the callback at
  * the end of its sequence then starts the particles, circle, light and white flash together. The
- * parts of the burst share no clock, so their delays and durations have to be kept in step by
- * hand. Nodes needed by a later step are captured in reference-counted pointers, which keeps them
+ * circle, light and flash run as separate actions, but all of them take their times from one table
+ * of spans that count from the start of the burst, and the compiler checks that the spans still
+ * fit together. To retune the burst, change the table and nothing else.
+ * Nodes needed by a later step are captured in reference-counted pointers, which keeps them
  * valid even if they leave the scene meanwhile. The white layer's callback does the clearing up.
  */
 #include "Classes/Combination/EnhanceAnimation.h"
@@ -22,7 +24,17 @@
 
 namespace {
 
-// The art and times of the animation; seconds count from the moment the picture has settled.
+// A stretch of the burst, in seconds from the moment the picture has settled. The length is stored
+// rather than the end, because it is what the actions take; the end serves for comparisons.
+struct Span {
+    float start;
+    float seconds;
+
+    constexpr float end() const { return start + seconds; }
+};
+
+// The art and times of the animation. The rise and the settling follow one another; every span
+// counts from the moment the picture has settled, which is when the burst starts.
 struct Timeline {
     const char* picture = "enhance_ani_bg.jpg";
     float riseSeconds = 2;
@@ -37,12 +49,32 @@
     const char* lightSound = "sound/woosh.mp3";
     float lightFrom = 0.7f;
     float lightTo = 2.0f;
-    float flashDelay = 0.3f;
-    float flashSeconds = 1.5f;
+    // The burst is over when the flash is full: the circle and the light are removed behind it.
+    Span flash{0.3f, 1.5f};
+    // The light appears as the flash begins and grows for as long as the flash takes.
+    Span lightFadeIn{flash.start, 0.3f};
+    Span lightGrow = flash;
+    // The circle climbs and shrinks during its travel. Its fade-out may outlast the flash, since
+    // the white hides the rest of it.
+    Span circleFadeIn{0, 0.3f};
+    Span circleTravel{0, 1};
+    Span circleFadeOut{1.5f, 0.5f};
 };
 // Static storage matters here: the delayed callback keeps a reference to this object after the
 // starting function has returned.
-const Timeline kEnhance;
+constexpr Timeline kEnhance;
+
+// How the spans have to fit together.
+static_assert(kEnhance.circleFadeIn.end() <= kEnhance.circleFadeOut.start,
+              "the circle must be fully shown before it fades out");
+static_assert(kEnhance.circleTravel.end() <= kEnhance.circleFadeOut.start,
+              "the circle must finish its travel before it fades out");
+static_assert(kEnhance.circleFadeOut.start < kEnhance.flash.end(),
+              "the circle must begin to fade out before the full flash removes it");
+static_assert(kEnhance.lightFadeIn.end() <= kEnhance.flash.end(),
+              "the light must be fully shown before the full flash removes it");
+static_assert(kEnhance.lightGrow.end() <= kEnhance.flash.end(),
+              "the light must be fully grown when the full flash removes it");
 
 // The sprite starts fully transparent, so it shows only once the caller runs a fade-in on it. A
 // missing frame gives null and adds nothing.
@@ -56,6 +88,16 @@
     return sprite;
 }
 
+// Makes an action that fills the span when it is run at the start of the burst: it lasts as long
+// as the span and waits first if the span starts later. The other arguments follow the duration in
+// the call of the action's factory.
+template <typename Interval, typename... Args>
+ActionInterval* during(const Span& span, const Args&... args) {
+    ActionInterval* action = Interval::create(span.seconds, args...);
+    if (span.start <= 0) return action;
+    return Sequence::create(DelayTime::create(span.start), action, nullptr);
+}
+
 void burst(CommonView* overlay, Layer* layer, const CommonUtil& util, const Timeline& t) {
     const Size& size = overlay->getContentSize();
     const Vec2 centre(size.width / 2, size.height / 2);
@@ -67,22 +109,18 @@
     }
     RefPtr<Sprite> circle(addHidden(overlay, t.circle, centre, t.circleScale, 3));
     if (circle) {
-        // The circle fades in during the first 0.3 s of a 1 s move and shrink, holds for 0.5 s and
-        // fades from 1.5 s to 2.0 s. The flash is full at 0.3 + 1.5 = 1.8 s, so the circle is
-        // removed behind it before its own fade ends.
-        circle->runAction(
-            Sequence::create(Spawn::create(FadeIn::create(0.3f), MoveBy::create(1, Vec2(0, t.circleRise)),
-                                           ScaleTo::create(1, 1.0f), nullptr),
-                             DelayTime::create(0.5f), FadeOut::create(0.5f), nullptr));
+        // Separate actions side by side, each in its own span. The fade-in is started before the
+        // fade-out, which reads the opacity it begins from once its delay is over.
+        circle->runAction(during<FadeIn>(t.circleFadeIn));
+        circle->runAction(during<MoveBy>(t.circleTravel, Vec2(0, t.circleRise)));
+        circle->runAction(during<ScaleTo>(t.circleTravel, 1.0f));
+        circle->runAction(during<FadeOut>(t.circleFadeOut));
     }
     RefPtr<Sprite> light(addHidden(overlay, t.light, centre, t.lightFrom, 4));
     util.playEffect(t.lightSound);
     if (light) {
-        // Fade and growth are separate actions that run side by side after the same delay. The
-        // growth ends at 1.8 s, just as the flash turns fully white.
-        light->runAction(Sequence::create(DelayTime::create(t.flashDelay), FadeIn::create(0.3f), nullptr));
-        light->runAction(Sequence::create(DelayTime::create(t.flashDelay),
-                                          ScaleTo::create(t.flashSeconds, t.lightTo), nullptr));
+        light->runAction(during<FadeIn>(t.lightFadeIn));
+        light->runAction(during<ScaleTo>(t.lightGrow, t.lightTo));
     }
     // Starts with alpha 0 and lies at z 5, above the particles, circle and light, so that it
     // covers them as it fades in.
@@ -92,7 +130,7 @@
     RefPtr<CommonView> view(overlay);
     RefPtr<Layer> picture(layer);
     // Once the flash is white the burst goes and the picture stays behind what comes next.
-    white->runAction(Sequence::create(DelayTime::create(t.flashDelay), FadeIn::create(t.flashSeconds),
+    white->runAction(Sequence::create(during<FadeIn>(t.flash),
                                       CallFunc::create([white, circle, light, view, picture] {
                                           white->removeFromParentAndCleanup(true);
                                           if (light) light->removeFromParentAndCleanup(true);
